The test for refused game server values ends by checking that no server choice is stored and that the zone list still answers. It doesn't check the notice status there, and it cannot show whether a refused value damages a choice or notice the user saved earlier. Please cover both, so that a refusal which overwrites or clears saved data fails a test.

After its refused calls, the hostile-value test makes two checks: `choices()` is 0, and `get_zone_list` still answers with code 1. The first check proves that no choice row was inserted. It says nothing about the notice status, which `choices()` does not count because its query reads only `game_server_choices`. A total of 0 also means the user has no choice at that point, so a handler that deletes or blanks the old choice before validating the new one would go unnoticed.

I want the same refusals to run against a user who already has something stored. Player 1 first saves the server "霜庭" and the notice status "1", then sends refused values to the two setters. After each refusal, both getters are read again. I keep this as a separate test because saving a choice in the existing one would make its check for zero choices meaningless. The existing test only gains a final read of player 1, which expects no choice and status 0.

Reading back through the getters is better than adding more SQL to the fixture. `choices()` returns a total, so a row whose server had been overwritten would still count as one. The getters show what the user would actually see, and the test needs no knowledge of how notices are stored. `expectKept` compares only the server name and the status, not the whole `data` value, because I cannot rule out fields that vary between calls. It treats an empty server name as "no choice". It does not check the reply code either, because I would have to confirm which code the getter gives a user without a choice.

Take `set_notice_status` with "2". Suppose a faulty handler stored it and still replied with code 0. The present closing checks would pass, since the choice count stays 0 and the zone list is unaffected. With the new read, `status` would be 2 where 0 is expected, or 1 in the new test, and the test would fail. Now take `set_user_server` with an empty server, and suppose the handler cleared the old choice before refusing. The present count is 0 either way. In the new test `data` would have size 0 instead of 1, and the trace would name the act.

The check belongs inside the loop, so that a failure points to the first value that did damage. `ASSERT_EQ` on the size leaves the helper before it indexes an empty array. Around the loop I compare `choices()` with the total taken after the valid saves instead of a fixed number, which also catches stray rows that the getter might not return. Player 2 is read once at the end and should still have no choice and status 0. No new include is needed.

@@ -36,6 +36,16 @@
   long long choices() {
     auto rows = services->context().store().query("SELECT COUNT(*) AS n FROM game_server_choices", json::array());
     return rows.empty() ? -1 : rows[0]["n"].get<long long>();
+  }
+  // Checks what the getters answer for a user: the chosen server ("" for no choice) and the
+  // notice status.
+  void expectKept(const std::string& token, const std::string& server, int status) {
+    EXPECT_EQ(act("get_notice_status", {}, token)["data"]["status"], status);
+    auto choice = act("get_user_server", {}, token);
+    ASSERT_EQ(choice["data"].size(), server.empty() ? 0u : 1u);
+    if (!server.empty()) {
+      EXPECT_EQ(choice["data"][0]["server"], server);
+    }
   }
 
   static constexpr const char* kPlayer1 = "seed-token-player1";
@@ -116,6 +126,31 @@
   EXPECT_EQ(choices(), 0);
   // After all the hostile calls the zone list still answers normally.
   EXPECT_EQ(code(act("get_zone_list", {}, kPlayer1)), 1);
+  // The getters answer player 1 as a user who never set anything.
+  expectKept(kPlayer1, "", 0);
+}
+
+TEST_F(GameServerActsTest, RefusedValuesLeaveAnEarlierChoiceAndNoticeAsTheyWere) {
+  ASSERT_EQ(code(act("set_user_server", {{"server", "霜庭"}}, kPlayer1)), 1);
+  ASSERT_EQ(code(act("set_notice_status", {{"status", "1"}}, kPlayer1)), 1);
+  const long long stored = choices();
+  const struct {
+    const char* act;
+    Form form;
+  } cases[] = {
+      {"set_user_server", {{"server", "\xff\xfe"}}},
+      {"set_user_server", {{"server", std::string(5000, 's')}}},
+      {"set_user_server", {{"server", ""}}},
+      {"set_notice_status", {{"status", "2"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.act) + " " + c.form.begin()->second.substr(0, 20));
+    EXPECT_EQ(code(act(c.act, c.form, kPlayer1)), 0);
+    // Read back after each refusal, so that a failure names the value that did the damage.
+    expectKept(kPlayer1, "霜庭", 1);
+  }
+  EXPECT_EQ(choices(), stored);
+  expectKept(kPlayer2, "", 0);
 }
 
 }  // namespace
